Whole numbers above 2^53 come out wrong in layout expressions. A literal of 18 or 19 digits is stored as a double, so a filter on a long id can accept a neighbouring id. A text of digits loses its last units when it is compared with a number, subtracted, multiplied or negated. Round and Ceiling lose them even for integers, and Long returns a wrong number for a value too large for an integer.

These cases should be exact wherever the whole number fits a 64-bit integer. Beyond that range, Long should give null, and Ceiling should keep the magnitude. Small numbers should behave as today.

The root of the problem is that a double holds each whole number only up to 2^53, which is 9007199254740992, while the integers of this language are 64 bits wide. Several places send a whole number through a double although a `long long` would hold it. The comment in `order` already states the danger, but the code there only protects the case where both values are integers.

The literal is the most harmful case. `parsePrimary` calls `stoll` only when the text has fewer than 18 characters, and everything longer goes to `strtod`. The limit keeps `stoll` from overflowing, but it also excludes all 18-digit numbers and those 19-digit numbers that still fit. Whoever writes such a literal gets a rounded value with no warning.

Take `id = 123456789012345678` in a row where `id` is the integer 123456789012345679. At this size doubles are 16 apart, so the literal becomes 123456789012345680. In `order` the two values are not both integers, so the column value becomes a double as well, and it also rounds to 123456789012345680. The comparison gives 1. The data store filters rows by the truth of such an expression, so the wrong row passes. With the literal kept as an integer, both sides are whole, 123456789012345679 differs from 123456789012345678, and the result is 0.

Texts of digits have the same weakness. A text holding "123456789012345678" compared with that integer column goes through `numberOf` on both sides and is equal again. In `arith`, `'9007199254740993' - 1` skips the integer branch because one operand is a text. The text becomes 9007199254740992 and the answer is 9007199254740991. The right answer, which the integer branch gives once the text is read as a whole number, is 9007199254740992.

I therefore want one notion of the whole number that a value holds, used wherever precision matters. `wholeOf` answers it for an integer and for a text made of digits, with an optional minus sign and blanks around it. It relies on `wholeIn`, which uses `std::from_chars` and insists that the entire text is consumed and fits. The parser can use `wholeIn` directly: a point or an exponent leaves characters over and a number that is too long reports an error, so both still go to `strtod`. Simply raising the digit limit to 18 would be smaller, but it would still round the 19-digit numbers that fit.

The type of the result needs care. Multiplying or subtracting numeric texts gives a double today, and callers may depend on that, since an integer and a double are different alternatives in `Value` and do not compare equal there. `wholeValue` keeps the double when a text took part and the result lies within 2^53 on either side of zero, where the double is exact. Only beyond that does it return an integer. Two integer operands still give an integer, and an overflow still falls through to the double calculation.

One small effect follows from this. When a text takes part and the whole result is zero, it is now always plain zero, while double arithmetic could give a negative zero, as in `'-5' * 0`. The two zeros are equal as numbers, so I accept that in exchange for a single rule.

Comparing a whole number with a real double also needs attention, because converting the whole number can make two different values look equal. Converting the double instead is only safe when it is in range and has no fraction. Rounding to the nearest double preserves order, so if the two doubles differ, their order is already correct. Only when they are equal is a second look needed, and then the double has no fraction, because it equals a rounded whole number.

The one awkward value in that second look is 2^63. The largest integer, 9223372036854775807, rounds up to it, yet 2^63 itself does not fit a `long long`. `truncated` returns nothing there, and `order` then treats the whole number as the smaller side. The comment below `order` says that Max and Min need a total order, so they should gain the same exactness wherever they rely on it.

A stricter comparison has a visible consequence. A double holding 123456789012345680 is equal to the literal 123456789012345678 today and will be unequal afterwards. That is correct, because the two numbers differ, but someone comparing a floating-point column with a very long literal will notice it.

`fnRound` and `fnCeiling` turn even a plain integer into a double. `Ceiling(9007199254740993)` gives 9007199254740992, which is below its argument and so contradicts the function's own description. A whole number is its own ceiling, so it can be returned at once. `fnRound` clamps the decimals to 0 and above, so a whole number is likewise its own answer. I still evaluate the second argument and test it for null first, so that `Round(x, null)` remains null. The type stays a double for small numbers here too.

`fnLong` and `fnCeiling` also cast a double to `long long` without a range check, and that cast is undefined when the value does not fit, as with `Long(1e20)`. For texts, `strtoll` stops at the largest or smallest integer and reports this only through `errno`, which nobody reads, so `Long('99999999999999999999')` gives 9223372036854775807. The comment on `fnLong` promises null when there is no whole number to give, so null fits both cases. I keep `strtoll` rather than `wholeIn` because it accepts leading white space and a plus sign, and those texts must keep working.

For `fnCeiling` null would be a poor answer, because 1e20 is itself a whole number. `arith` already prefers a double of the right magnitude when integers overflow, so I return the double in the same way. Negation in `evaluateNode` follows the common rule: a text of digits is negated as a whole number, and the smallest integer still takes the double route because it has no positive counterpart.

Tests should pin the literal comparison above with both neighbouring ids, and the same pair with the id given as a text. They should cover 9223372036854775807 as an integer literal and 9223372036854775808 as a double, with the first less than the second. Further cases are the subtraction example, a negated long text, Round and Ceiling of 9007199254740993, `Long` of 1e20 and of the twenty-digit text as null, and `Ceiling(1e20)` as 1e20. A check that `'1' * '2'` still yields a double guards the compatible side.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -203,6 +205,41 @@
 bool isWord(const Token& t, const char* w) { return t.kind == Tok::Ident && text::lower(t.text) == w; }
 bool isSym(const Token& t, const char* s) { return t.kind == Tok::Sym && t.text == s; }
 
+// A double holds every whole number up to 2^53 and loses units beyond it, so whole numbers are kept
+// as long long where they fit one. The next four functions serve that.
+
+// The whole number a text spells in digits alone, with or without a '-' before them; none when the
+// text holds anything else or the number does not fit.
+std::optional<long long> wholeIn(const std::string& t) {
+    long long x = 0;
+    const char* last = t.data() + t.size();
+    const auto [end, error] = std::from_chars(t.data(), last, x);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return x;
+}
+
+// The whole number a value holds: an integer, or a text of digits with at most blanks around them.
+std::optional<long long> wholeOf(const Value& v) {
+    if (v.isInt()) return v.toInt();
+    if (v.isText()) return wholeIn(text::trim(v.toString()));
+    return std::nullopt;
+}
+
+// A whole result as a value. Integers give an integer. When a text took part the result is a
+// double as long as that is exact, and an integer beyond.
+Value wholeValue(long long x, bool fromInts) {
+    constexpr long long limit = 1LL << 53;
+    if (fromInts || x < -limit || x > limit) return Value(x);
+    return Value(static_cast<double>(x));
+}
+
+// A double without its fraction; none when that does not fit a long long, as the cast is undefined
+// there. The largest long long is 2^63 - 1, so 2^63 itself is already out.
+std::optional<long long> truncated(double d) {
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
 // The function of that (lower-case) name; null when the language has none.
 const Function* findFunction(const std::string& name);
 
@@ -365,11 +402,10 @@
         switch (t.kind) {
             case Tok::Num: {
                 n->op = Op::Lit;
-                // At most 17 digits fit a long long, so stoll cannot overflow here. Longer
-                // numbers, and those with a point or an exponent, become doubles: "1e3" is the
-                // double 1000.
-                if (t.text.find_first_of(".eE") == std::string::npos && t.text.size() < 18)
-                    n->lit = Value(static_cast<long long>(std::stoll(t.text)));
+                // Digits alone are an integer as long as they fit a long long. Larger numbers, and
+                // those with a point or an exponent, become doubles: "1e3" is the double 1000.
+                if (const auto whole = wholeIn(t.text))
+                    n->lit = Value(*whole);
                 else
                     n->lit = Value(std::strtod(t.text.c_str(), nullptr));
                 return n;
@@ -489,12 +525,21 @@
         const int c = a.toString().compare(b.toString());
         return of(c, 0);
     }
-    // Whole numbers are compared as such because doubles lose units above 2^53: 9007199254740993
-    // and 9007199254740992 would come out equal.
-    if (a.isInt() && b.isInt()) return of(a.toInt(), b.toInt());
+    // Whole numbers, those in texts included, are compared as such because doubles lose units above
+    // 2^53: 9007199254740993 and 9007199254740992 would come out equal.
+    const auto wa = wholeOf(a), wb = wholeOf(b);
+    if (wa && wb) return of(*wa, *wb);
     const auto x = numberOf(a), y = numberOf(b);
     if (!x || !y) return Order::Unordered;
-    return of(*x, *y);
+    // Rounding a whole number to a double never carries it past another double, so doubles that
+    // differ are in the right order already.
+    if (*x != *y || (!wa && !wb)) return of(*x, *y);
+    // They are equal, but the whole number may have been rounded to get there. The other side then
+    // has no fraction and is compared as a whole number too; if it does not fit one it is 2^63,
+    // which is above them all.
+    const auto other = truncated(wa ? *y : *x);
+    if (wa) return other ? of(*wa, *other) : Order::Less;
+    return other ? of(*other, *wb) : Order::Greater;
 }
 
 // Max and Min need a total order: numbers (and numeric texts) before other texts.
@@ -513,8 +558,10 @@
     // '12', whereas '1' * '2' is 2.
     if (op == Op::Add && (a.isText() || b.isText())) return Value(a.toString() + b.toString());
     // Division and powers skip the integer path, so 7/2 is 3.5 and not 3.
-    if (a.isInt() && b.isInt() && op != Op::Div && op != Op::Pow) {
-        const long long x = a.toInt(), y = b.toInt();
+    // Texts of digits take it as well, so '9007199254740993' - 1 is right to the unit.
+    const auto wa = wholeOf(a), wb = wholeOf(b);
+    if (wa && wb && op != Op::Div && op != Op::Pow) {
+        const long long x = *wa, y = *wb;
         long long r = 0;
         bool overflow = false;
         switch (op) {
@@ -525,7 +572,7 @@
         }
         // On overflow the wrapped result is dropped and the same operation is done again in
         // doubles below, trading exactness for the right magnitude.
-        if (!overflow) return Value(r);
+        if (!overflow) return wholeValue(r, a.isInt() && b.isInt());
     }
     // A text that is not wholly a number has no number to compute with.
     const auto na = numberOf(a), nb = numberOf(b);
@@ -663,37 +710,51 @@
     return Value(t.substr(b, e - b));
 }
 
-// A whole number from a number (truncated) or from the digits of a text; null otherwise.
+// A whole number from a number (truncated) or from the digits of a text; null otherwise, and when
+// the number does not fit an integer value.
 Value fnLong(const Node& n, const EvalScope& s) {
     const Value v = evaluateNode(*n.args[0], s);
     if (v.isNull()) return {};
     if (v.isInt()) return v;
-    if (!v.isText()) return Value(static_cast<long long>(v.toDouble()));
+    // An empty optional becomes null.
+    if (!v.isText()) return Value(truncated(v.toDouble()));
     const std::string t = v.toString();
     char* end = nullptr;
+    errno = 0;
     const long long x = std::strtoll(t.c_str(), &end, 10);
     // strtoll stops at the first character it cannot use, so anything left over means null: '12.5'
-    // and '12 ' are refused, while ' 12' gives 12 because leading blanks are skipped.
-    if (t.empty() || *end != '\0') return {};
+    // and '12 ' are refused, while ' 12' gives 12 because leading blanks are skipped. A number out
+    // of range comes back as the nearest limit and shows in errno alone.
+    if (t.empty() || *end != '\0' || errno == ERANGE) return {};
     return Value(x);
 }
 
 // Round(x, n): half away from zero to n decimals. Null, or a text that is no number, gives null.
 Value fnRound(const Node& n, const EvalScope& s) {
-    const auto x = numberOf(evaluateNode(*n.args[0], s));
+    const Value v = evaluateNode(*n.args[0], s);
+    const auto x = numberOf(v);
     if (!x) return {};
     const Value d = evaluateNode(*n.args[1], s);
     if (d.isNull()) return {};
+    // A whole number has no decimals to round. It stays a double, like every other result here,
+    // unless that would cost it units.
+    if (const auto whole = wholeOf(v)) return wholeValue(*whole, false);
     // Decimals are limited to 0..15 before the cast to int, so -1 acts as 0 and 20 as 15.
     return Value(roundHalfAway(*x, static_cast<int>(std::clamp<long long>(d.toInt(), 0, 15))));
 }
 
 // Ceiling(x): the least whole number not below x.
 Value fnCeiling(const Node& n, const EvalScope& s) {
-    const auto x = numberOf(evaluateNode(*n.args[0], s));
+    const Value v = evaluateNode(*n.args[0], s);
+    // A whole number is its own ceiling and must not pass through a double.
+    if (const auto whole = wholeOf(v)) return Value(*whole);
+    const auto x = numberOf(v);
     if (!x) return {};
-    // Rounds towards positive infinity, so -1.5 gives -1; the result is an integer value.
-    return Value(static_cast<long long>(std::ceil(*x)));
+    // Rounds towards positive infinity, so -1.5 gives -1; the result is an integer value, or a
+    // double when it is too large for one: 1e20 stays 1e20.
+    const double up = std::ceil(*x);
+    const auto whole = truncated(up);
+    return whole ? Value(*whole) : Value(up);
 }
 
 Value fnNow(const Node&, const EvalScope& s) { return Value(s.now()); }
@@ -848,8 +909,10 @@
             if (v.isNull()) return {};
             // The smallest long long has no positive counterpart, so it is negated as a double
             // below.
-            if (v.isInt() && v.toInt() != INT64_MIN) return Value(static_cast<long long>(-v.toInt()));
-            // A numeric text is negated as a number, and any other text gives null.
+            const auto whole = wholeOf(v);
+            if (whole && *whole != INT64_MIN) return wholeValue(-*whole, v.isInt());
+            // Any other number, in a text or not, is negated as a double; a text without a number
+            // gives null.
             const auto d = numberOf(v);
             return d ? Value(-*d) : Value();
         }
